Sorting the marker points is only cheap for lists whose runs all fall in list order. A list of two rising runs, a mix of rising and falling runs, or long runs with a few scattered sites among them ends in a full sort, although most of it is already in order. So does a list of more than seventeen falling runs. The order already present should be used in these cases too, and merging many runs should cost far fewer passes over the points. The sorted points returned must stay the same.

`sortPoints` rests on the idea that each extraction puts a sorted run at the head of the list, so a list is a few runs to merge. The comment says that such a run may be sorted one way or the other. The body does not deliver that. It returns early when the whole list rises, and otherwise it reverses the whole list and counts the places where a point comes before its predecessor.

A single reversal of everything can only help runs that fall in list order. A run that rises in list order falls after the reversal, and then each of its steps counts as a run boundary. Take 2000 points: x from 0 to 999 at y 0, then x from 0 to 999 at y 1. The list is not sorted as a whole, so it is reversed, and index 1, index 2 and so on each push an entry into `runEnds`. The counting loop stops at 17 entries, which is above `kMostMergedRuns`, and all 2000 points go to `std::sort`, although one merge would have done.

The limit of 16 causes a second loss. With twenty runs of 500 points, each falling in x at its own y, the reversal does its job and leaves twenty rising runs. They have 19 boundaries between them, so the count again passes 16 and the whole list is sorted from scratch. A handful of scattered points has the same effect: around forty of them in random order probably contain more than 16 falling steps, and they spoil the merge for a run of any length beside them.

The limit exists because of how the merging is done. Each `std::inplace_merge` joins the next run to one growing prefix, so the earliest points are moved again for every later run. For sixteen runs of equal length the fifteen merges handle 2 + 3 + ... + 16 = 135 run lengths. Raising the constant alone would therefore make matters worse for long lists, and it would do nothing for rising runs or scattered points.

So I decide the direction per run. A new helper, `runFrom`, skips any copies at the start of a run, looks at the first real step to see whether the run rises or falls, and follows it until a step goes the other way. A copy of the previous point continues a run in either direction, because `before` is false both ways for equal points. Only a falling run is reversed, and only over its own range.

Short runs need a rule of their own, since random points form runs of just a few points and merging those one by one is a poor sort. I set `kShortestRun` to 32. A run of at least that length becomes a piece as it stands, and the shorter runs between two long ones are sorted together with `std::sort` as one piece. `sortPieces` does this and returns where each piece ends. A list in which no run reaches 32 points is then a single piece sorted by `std::sort`, which is what happens to such a long random list today. No separate limit on the number of runs is needed, so `kMostMergedRuns` goes.

Sorting those leftovers while the scan is still moving forward is safe. `runFrom` reads only from the position where its run starts, and both the sort and the reversal touch only points before the next start. Long runs never overlap the leftovers, because the leftovers end exactly where a long run begins.

The merging then goes in rounds. Each round merges neighbouring pieces two by two, leaves an odd last piece alone, and writes the new ends over the front of the same `ends` vector. That overwriting is sound because the write index is never ahead of the piece being read. Sixteen equal runs take four rounds, so they handle 64 run lengths instead of 135.

With the new code, the first example gives a rising run that ends at 1000 and another that ends at 2000, and one merge finishes the job without any reversal. The second example gives twenty falling runs, each reversed in place, and the number of pieces goes from 20 to 10, 5, 3, 2 and 1 in five rounds. A long falling run followed by forty scattered points gives the run plus one small sorted piece, and then one merge.

I considered merging into a second array and swapping the two after each round. It would avoid the temporary buffers that `std::inplace_merge` requests, but it needs room for a full copy of the points. `std::inplace_merge` still works, only more slowly, when it gets no buffer. These lists can be large enough that `sortedMarkerPoints` already uses `reserveLarge`, which throws `std::bad_alloc` when memory is short, so I do not want a second request of that size. The vector of ends can grow longer than it does today, but long pieces hold at least 32 points and at most one leftover piece lies on each side of them, so it stays small beside the points.

The result does not change. Before and after, the points are ordered by `before`, and `std::unique` then keeps one of each group of copies. Which copy survives does not matter, since both coordinates compare equal. The equality test in that call is the one `runFrom` needs for leading copies, so I give it a name, `samePoint`, and use it in both places instead of keeping a lambda that says the same thing.

Small and uniform lists keep working. An empty list gives no pieces and no merge. One point, or any list of fewer than 32, is a single `std::sort` over that handful, even if it is already sorted, which costs next to nothing. A longer list that rises throughout is one piece after one scan. A longer list that falls throughout is one piece after one reversal, so the header's promise that such lists cost a reversal at most still holds where the cost matters.

The worst case for the new scheme is a long list made only of runs just over 32 points. A million points in such runs need about fifteen rounds, which is in the region of what a full sort does anyway, so I accept it. Lists from extractions probably have far fewer and far longer runs than that.

A test should build `Site` chains and compare `sortedMarkerPoints` with a plain sort of the same points followed by removal of copies. Worth pinning are two rising runs, a rising run next to a falling one, twenty falling runs, an odd number of runs, scattered points before, between and after long runs, and run lengths of 31, 32 and 33. Copies belong in the cases as well, both at the start of a falling run and shared between two runs. Such a test checks the order and not the speed, so the number of rounds has to be argued from the code.

@@ -23,11 +23,16 @@
 constexpr double kLargestGap = 3.5;
 constexpr double kSurelyInside = 1.0;
 constexpr double kFarOutside = 4.0;
-// Merging costs a pass per run; more runs than this are sorted instead.
-constexpr std::size_t kMostMergedRuns = 16;
+// Runs of at least this many points are merged as they stand; the shorter
+// ones between them are sorted together first.
+constexpr std::size_t kShortestRun = 32;
 
 bool before(const MarkerPoint& a, const MarkerPoint& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+bool samePoint(const MarkerPoint& a, const MarkerPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The markers from sorted[first] to sorted[last], in one column.
@@ -42,6 +47,12 @@
     double latestX;
     double keptX;
     bool latestKept;
+};
+
+// Points up to `end` that are sorted already, backwards where it falls.
+struct Run {
+    std::size_t end;
+    bool falls;
 };
 
 class Thinner {
@@ -190,28 +201,69 @@
     std::vector<Block> nextBlocks;
 };
 
+// The longest run that starts at points[first]. Copies of a point continue
+// a run either way.
+Run runFrom(const std::vector<MarkerPoint>& points, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < points.size() && samePoint(points[end - 1], points[end])) {
+        ++end;
+    }
+    const bool falls = end < points.size() && before(points[end], points[end - 1]);
+    while (end < points.size() && !(falls ? before(points[end - 1], points[end])
+                                          : before(points[end], points[end - 1]))) {
+        ++end;
+    }
+    return {end, falls};
+}
+
+// Sorts the points piece by piece, each long run being a piece and the short
+// ones between two long runs another. Returns where each piece ends.
+std::vector<std::size_t> sortPieces(std::vector<MarkerPoint>& points) {
+    std::vector<std::size_t> ends;
+    // Where the short runs since the last long one start.
+    std::size_t shortFirst = 0;
+    const auto sortShortRuns = [&](std::size_t end) {
+        if (shortFirst < end) {
+            std::sort(points.begin() + shortFirst, points.begin() + end, before);
+            ends.push_back(end);
+        }
+    };
+    for (std::size_t first = 0; first < points.size();) {
+        const Run run = runFrom(points, first);
+        if (run.end - first >= kShortestRun) {
+            sortShortRuns(first);
+            if (run.falls) {
+                std::reverse(points.begin() + first, points.begin() + run.end);
+            }
+            ends.push_back(run.end);
+            shortFirst = run.end;
+        }
+        first = run.end;
+    }
+    sortShortRuns(points.size());
+    return ends;
+}
+
 // Each extraction puts a run sorted one way or the other at the head, so a
-// list is a few runs to merge.
+// list is mostly long runs. Neighbouring pieces are merged two by two, which
+// costs a pass each time their number halves.
 void sortPoints(std::vector<MarkerPoint>& points) {
-    if (std::is_sorted(points.begin(), points.end(), before)) {
-        return;
-    }
-    std::reverse(points.begin(), points.end());
-    std::vector<std::size_t> runEnds;
-    for (std::size_t index = 1; index < points.size() && runEnds.size() <= kMostMergedRuns;
-         ++index) {
-        if (before(points[index], points[index - 1])) {
-            runEnds.push_back(index);
-        }
-    }
-    if (runEnds.size() > kMostMergedRuns) {
-        std::sort(points.begin(), points.end(), before);
-        return;
-    }
-    runEnds.push_back(points.size());
-    for (std::size_t run = 1; run < runEnds.size(); ++run) {
-        std::inplace_merge(points.begin(), points.begin() + runEnds[run - 1],
-                           points.begin() + runEnds[run], before);
+    std::vector<std::size_t> ends = sortPieces(points);
+    while (ends.size() > 1) {
+        std::size_t merged = 0;
+        std::size_t first = 0;
+        for (std::size_t piece = 0; piece < ends.size(); piece += 2) {
+            std::size_t end = ends[piece];
+            // An odd last piece waits for the next round.
+            if (piece + 1 < ends.size()) {
+                end = ends[piece + 1];
+                std::inplace_merge(points.begin() + first, points.begin() + ends[piece],
+                                   points.begin() + end, before);
+            }
+            ends[merged++] = end;
+            first = end;
+        }
+        ends.resize(merged);
     }
 }
 
@@ -225,11 +277,7 @@
     }
     sortPoints(points);
     // Copies of a point draw the same pixels.
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const MarkerPoint& a, const MarkerPoint& b) {
-                                 return a.x == b.x && a.y == b.y;
-                             }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
     return points;
 }
 
